In the code that tells screen readers about text and caret changes, each of the five notices is built and sent by hand in the middle of the logic that decides whether to tell it. The insertion and removal notices repeat the same character counting and text conversion. The check for a pause is also written out twice beside the check for a listener. Please separate deciding what to tell from building the notice, and state each shared rule once, so that the order and timing rules are easy to follow. Listeners must hear exactly what they hear today.

This code has two jobs. One is deciding: whether anyone listens, whether a pause is in force, what is still waiting, and whether the caret has moved. The other is building a Qt accessibility event with the right widget, character offset and text, and passing it to `say`. Today both jobs share the same function bodies, so the rules that are easy to get wrong are surrounded by constructor arguments.

The clearest repetition is between the removal in `changing` and the insertion in `tellInserted`. Both construct an event from `&widget_`, from `offsetOf` applied to the start of a byte range, and from `toQt(shownText(...))` over that same range, and then both call `say(event)`. Only the event class differs. If one of them ever counted from a different position, a reader would get an offset that does not belong to the text beside it.

The second repetition is the guard. `changing` and `tell` both begin with `if (paused_ || !isHeard()) return;`, although `isHeard` on its own answers `active_ || sink()`. Each entry point therefore has to remember that a pause also silences it. Nothing in the name `isHeard` warns that the pause is left out, so a further entry point could easily test only half of the condition.

I want one small function per kind of notice, placed next to `say` in the unnamed namespace. The insertion and the removal share a template, `sayRange`, which takes the event class as its parameter. This works because both are constructed from an object, a position and a text. The update at the end of a pause gets `sayChange`, the selection gets `saySelection`, and the plain caret notice gets `sayCaret`.

I considered a single generic helper that forwards any arguments to any event class. It would be shorter, but callers would still have to write the offset counting and text conversion, and that is the part that repeats. It also does not suit the selection event, which needs a call to `setCursorPosition` after construction. Named helpers keep that detail in the one place that needs it.

Making the helpers members of `TextSpeech` is not attractive either. That would touch the class declaration for something that needs only the widget and a few values. Free functions taking a `Sci&` are enough, and they can call `shownText` and `offsetOf`, which are already declared in the header. None of them tests for a listener. The caller does that first, because counting characters from the start of the text costs time that should not be spent when nobody listens.

For the guard, I let `isHeard` answer the whole question: `!paused_ && (active_ || sink())`. By De Morgan's law, `paused_ || !isHeard()` in its present form has the same value as `!isHeard()` in the new form, for every combination of the three inputs. With `paused_` true, both return early. With `paused_` false, both depend only on `active_` and the sink.

The `Pause` constructor needs care, because it also calls `isHeard`, to decide whether to keep the text. That call happens before `paused_` becomes true, so it still gets the same answer. If someone later moved the assignment above the question, no text would be kept and the pause would end in silence. I therefore want the comment beside the assignment to say that the order matters. The class states that pauses do not nest, so an inner pause asking the question while an outer one is in force is not a supported case.

A removal shows that the shared template keeps the result. Take the text "héllo", which is six bytes because é takes two, and a call to `changing` with `insertion` false, `start` 3 and `length` 2. The present lines count the characters before byte 3, which gives 2, and convert bytes 3 to 5, which gives "ll". The new lines build a `Range` of 3 and 5 and pass it to `sayRange`, which computes the same offset 2 and the same text "ll". It also happens at the same moment, before the bytes go.

The insertion has a boundary that must survive. Suppose the range 3 to 8 is waiting but the text is only six bytes long. Today `inserted.end` is reduced to 6 and bytes 3 to 6 are told; afterwards a separate `end` holds that 6 and the same bytes are told. If the text is only three bytes long, the end becomes 3. The present test `inserted.start >= inserted.end` returns, and the new test `inserted.start < end` fails, so neither says anything.

A removal of zero bytes has no such test today: the event goes out with an empty text. I leave it that way and keep the emptiness test in `tellInserted` instead of moving it into `sayRange`. Moving it there would look tidy, but it would silently drop an event that a listener gets now.

For the selection, the parameters become an anchor and a caret, both in characters, and the helper puts them in order. With the anchor at 7 and the caret at 2, today's event covers 2 to 7 with its cursor position set to 2, and a cursor event at 2 follows. `saySelection` followed by `sayCaret` produces the same pair in the same order. `std::minmax` over two variables returns references, but they refer to the helper's own parameters, which outlive the event.

The end of a pause keeps its call to `guarded`. The comparison stays outside it as today, while counting the offset, converting both pieces and sending the event all stay inside, now through `sayChange`. A standard exception from any of those steps still goes to the error sink instead of leaving the destructor. Passing `*widget_` is safe there because the comparison has already read the text through that same pointer.

The length query also appears twice, in the whole-text form of `shownText` and in the clipping of a waiting insertion, so a small `lengthOf` can serve both. The existing tests that set a sink are the natural check for this work. They should pin the event type, offset and text for a removal after a multibyte character, a clipped insertion, a selection made backwards and then cleared, and the single update after a pause. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,44 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The length of the text in bytes, which is also its last position.
+long lengthOf(const Sci& widget) {
+    return widget.SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// Each function below makes one kind of event and passes it to say. None asks whether anyone
+// listens: the caller does so first, since counting characters takes time.
+
+// Tells of the bytes from start to end, which the text holds at the time of the call: a removal
+// is told before they go, an insertion after they have come.
+template <typename TextEvent>
+void sayRange(Sci& widget, long start, long end) {
+    TextEvent event(&widget, offsetOf(widget, start), toQt(shownText(widget, start, end)));
+    say(event);
+}
+
+// Tells of one piece that took the place of another; the text already holds the new one.
+void sayChange(Sci& widget, const TextChange& change) {
+    QAccessibleTextUpdateEvent event(&widget, offsetOf(widget, static_cast<long>(change.position)),
+                                     toQt(change.removed), toQt(change.inserted));
+    say(event);
+}
+
+// Anchor and caret are counted in characters. The event takes them in the order of the text, so
+// it is told apart from that at which end the caret is.
+void saySelection(Sci& widget, int anchor, int caret) {
+    const auto [first, last] = std::minmax(anchor, caret);
+    QAccessibleTextSelectionEvent event(&widget, first, last);
+    event.setCursorPosition(caret);
+    say(event);
+}
+
+// The caret is counted in characters.
+void sayCaret(Sci& widget, int caret) {
+    QAccessibleTextCursorEvent event(&widget, caret);
+    say(event);
+}
+
 }  // namespace
 
 // An empty function hands the events back to Qt; while a sink is set, isHeard counts it as a
@@ -45,7 +83,7 @@
 }
 
 std::string_view shownText(const Sci& widget) {
-    return shownText(widget, 0, widget.SendScintilla(Sci::SCI_GETLENGTH));
+    return shownText(widget, 0, lengthOf(widget));
 }
 
 int offsetOf(const Sci& widget, long position) {
@@ -68,38 +106,35 @@
 }
 
 bool TextSpeech::isHeard() const {
-    return active_ || sink();
+    // A pause keeps every notice back, whoever listens.
+    return !paused_ && (active_ || sink());
 }
 
 void TextSpeech::changing(bool insertion, int start, int length) {
-    if (paused_ || !isHeard()) return;
+    if (!isHeard()) return;
     // An insertion still waiting is told first, so the events come in the order of the changes.
     tellInserted();
     // This comes before the change: a removal is told at once, while its bytes can still be read,
     // but an insertion only as a range, since its bytes are not there yet.
+    const Range changed{start, start + length};
     if (insertion) {
-        inserted_ = {start, start + length};
-        return;
+        inserted_ = changed;
+    } else {
+        sayRange<QAccessibleTextRemoveEvent>(widget_, changed.start, changed.end);
     }
-    QAccessibleTextRemoveEvent event(&widget_, offsetOf(widget_, start),
-                                     toQt(shownText(widget_, start, start + length)));
-    say(event);
 }
 
 void TextSpeech::tell() {
-    if (paused_ || !isHeard()) return;
+    if (!isHeard()) return;
     tellInserted();
     tellCaret();
 }
 
 void TextSpeech::tellInserted() {
-    Range inserted = std::exchange(inserted_, {});
+    const Range inserted = std::exchange(inserted_, {});
     // What was noticed may have failed since, or gone with its document.
-    inserted.end = std::min(inserted.end, widget_.SendScintilla(Sci::SCI_GETLENGTH));
-    if (inserted.start >= inserted.end) return;
-    QAccessibleTextInsertEvent event(&widget_, offsetOf(widget_, inserted.start),
-                                     toQt(shownText(widget_, inserted.start, inserted.end)));
-    say(event);
+    const long end = std::min(inserted.end, lengthOf(widget_));
+    if (inserted.start < end) sayRange<QAccessibleTextInsertEvent>(widget_, inserted.start, end);
 }
 
 void TextSpeech::tellCaret() {
@@ -111,20 +146,17 @@
     // A selection event also goes out when a selection has just gone, so the listener hears it
     // end.
     if (caret.start != caret.end || told.start != told.end) {
-        const auto [first, last] = std::minmax({offset, offsetOf(widget_, caret.start)});
-        QAccessibleTextSelectionEvent event(&widget_, first, last);
-        event.setCursorPosition(offset);
-        say(event);
+        saySelection(widget_, offsetOf(widget_, caret.start), offset);
     }
-    QAccessibleTextCursorEvent event(&widget_, offset);
-    say(event);
+    sayCaret(widget_, offset);
 }
 
 TextSpeech::Pause::Pause(TextSpeech& speech) : speech_(speech), widget_(&speech.widget_) {
     speech_.tell();
     // The text as it is before the paused changes, kept only when someone listens.
     if (speech_.isHeard()) speech_.heard_ = shownText(*widget_);
-    // While paused, changing and tell say nothing.
+    // From here on isHeard is false, so changing and tell say nothing. That is why it is asked
+    // above, before this is set.
     speech_.paused_ = true;
 }
 
@@ -138,11 +170,7 @@
     // differ.
     const TextChange change = changeBetween(*heard, text);
     if (change.removed.empty() && change.inserted.empty()) return;
-    guarded([&] {
-        QAccessibleTextUpdateEvent event(widget_, offsetOf(*widget_, static_cast<long>(change.position)),
-                                         toQt(change.removed), toQt(change.inserted));
-        say(event);
-    });
+    guarded([&] { sayChange(*widget_, change); });
 }
 
 }  // namespace kelvor::qt
